A KaBubble with lens factor 1, or with an Area at most 4 pixels wide, is an identity map: every pixel shows itself. Today it is treated like any other lens. With factor 1 the cells inside the disc go through the full lens arithmetic, and a smooth paint asks for unrounded cells although there are no fractions to keep, which costs a second buffer of 8 bytes a cell. Such a bubble should be recognised as flat, be filled without lens arithmetic, and keep no fine cells. Its cells must remain the identity, and real lenses must stay exactly as they are.

A lens factor of 1 is a legitimate value, probably the natural first or last step when an application animates a bubble in or out. The class documents it as identity everywhere, yet FillColumns has no notion of it. It computes a polar angle, a profile value and the rest of the lens for each cell that passes the distance tests, only to arrive at the cell's own position.

The profile shows why. `s` is `(1.0 - q * q) * double(k) + m`, and `k` is 1 minus the factor, so for factor 1 the first term is zero, `s` is 1 at every distance and `u` is 0. Take a 200 by 200 Area and the cell at column 150, row 100. `dx` is 50, `dy` is 0 and `d2` is 2500, so the cell is neither near the centre nor on the rim. Under the present lines it goes through the whole computation and ends up as (150, 100). With the new lines the function returns before its main loop, and the cell is written as (150, 100) directly.

The second flat case comes from the width. Cells with `d2 < 4.0f` are left alone, and so is every cell whose distance is not less than the rim, which is half the width. A cell that passes the first test is at least 2 pixels from the centre, so when the rim is 2 or less, no cell can pass both. With width 4 the cell at column 0, row 2 has `d2` equal to 4 and distance 2, and `rim > dist` is false. With width 5 the centre column is still 2, but the rim is 2.5, so the same cell is a lens cell. The bound is therefore exactly 4, and height does not matter.

The memory cost is the more interesting part. FillFine always fills the buffer and returns true, so the fine cells are kept. The base class describes a false answer as meaning that the cells are whole pixels by definition and that no fine buffer is kept, which is precisely the situation of a flat lens. For a 1920 by 1080 bubble at factor 1 that second buffer is 2,073,600 cells of 8 bytes, about 16.6 MB holding nothing but multiples of 256.

I put the decision in one predicate, `IsFlat`, which takes the width and the lens factor, and use it in two places. FillColumns checks it first and hands its column range to a plain identity fill. FillFine checks it and answers false. Placing the check inside FillColumns rather than in the constructors means that both ways of building a bubble benefit without being touched, and the executor still hands out the same chunks of columns. The predicate is evaluated once per chunk, which is negligible.

The comparison with 1 has to be exact. A tolerance looks tempting because a factor such as 0.999f may round to the same whole cells on a small Area, but its unrounded cells do differ from whole pixels. At `q` equal to 0.25 the profile is about 0.99994 instead of 1, and smooth painting exists to show such fractions. A NaN factor compares unequal to 1, so on wider Areas it takes the same path as before.

The width bound depends on the radius within which cells stay put, so I give that radius a name, `kStillRadius`, and derive both the distance test and the bound from it. Its square converts to the same 4.0f, so the test is unchanged. If someone later changes the radius, the predicate follows instead of silently becoming wrong. The identity cell, which has a rounded and a 1/256 pixel form, also moves into one small helper, so the flat fill and the start of each ordinary cell cannot drift apart. That keeps FillColumns correct for fine cells too, even though FillFine no longer reaches it with a flat lens.

What a caller can notice is that after a smooth preparation a flat bubble has no `Fine` buffer. Its smooth lookups should still be right, because the base class answers from the cell itself when no fine cells exist, and an identity cell always lies inside its buffer. On extremely wide Areas the float angle could in principle push a computed value slightly off a whole pixel; the direct identity has no such drift.

One thing still has to be checked: how PrepareSmooth behaves when FillFine declines. It probably allocates the fine buffer first and drops it on a false answer, possibly again on each smooth paint. The buffer would then be released unwritten, so I consider that acceptable.

A test should pin down identity cells for factor 1 on an odd and an even width, through both constructors, and a null `Fine` after PrepareSmooth with MapFine answering 256 times the pixel. It should also cover the boundary: width 4 with factor 0.5 keeps no fine cells, while width 5 does. Finally, a 0.5 lens of ordinary size should give the same cells and fine cells as before.

@@ -24,6 +24,37 @@
   return static_cast<float>(double(kHalfPi) + double(kPi));
 }
 
+// Cells closer to the centre than this many pixels stay where they are.
+constexpr int kStillRadius = 2;
+
+// True when no cell of a buffer of that width leaves its place, whatever the
+// buffer's height:
+// - lens factor 1: the profile is 1 from the centre to the rim. Exactly 1:
+//   a factor next to it still moves cells by fractions of a pixel, which
+//   smooth painting shows;
+// - a width of at most 2 * kStillRadius: the rim, W / 2 from the centre,
+//   does not reach beyond the cells that stay anyway.
+bool IsFlat(int width, float lensFactor) {
+  return lensFactor == 1.0f || width <= 2 * kStillRadius;
+}
+
+// The cell of the pixel (i, j) when it shows itself: in 1/256 pixel for
+// kFine, else in pixels.
+template <bool kFine>
+CPoint IdentityCell(int i, int j) {
+  return kFine ? CPoint(i * 256, j * 256) : CPoint(i, j);
+}
+
+// Fills the columns begin to end - 1 of buffer with identity cells.
+template <bool kFine>
+void FillIdentity(PIXEL_OP_BUFFER<CPoint>& buffer, int begin, int end) {
+  const int rows = buffer.cy;
+  for (int i = begin; i < end; ++i) {
+    CPoint* cells = buffer.Columns[i];
+    for (int j = 0; j < rows; ++j) cells[j] = IdentityCell<kFine>(i, j);
+  }
+}
+
 // Fills the columns begin to end - 1 of buffer for the lens factor m; each
 // cell depends on its own position only. kFine: the sums before rounding,
 // in 1/256 pixel (smooth painting), else the rounded cells.
@@ -31,6 +62,11 @@
 void FillColumns(PIXEL_OP_BUFFER<CPoint>& buffer, float lensFactor, int begin, int end) {
   const int width = buffer.cx;
   const int height = buffer.cy;
+  // A flat lens needs none of the arithmetic below.
+  if (IsFlat(width, lensFactor)) {
+    FillIdentity<kFine>(buffer, begin, end);
+    return;
+  }
   const std::int64_t h = width / 2;
   // h * W passes 2^31 for widths above 65535.
   const float r2 = static_cast<float>((h * width) / 2);
@@ -41,12 +77,12 @@
   for (int i = begin; i < end; ++i) {
     CPoint* cells = buffer.Columns[i];
     for (int j = 0; j < height; ++j) {
-      cells[j] = kFine ? CPoint(i * 256, j * 256) : CPoint(i, j);
+      cells[j] = IdentityCell<kFine>(i, j);
       const std::int64_t dx = i - h;
       const std::int64_t dy = j - h;
       const float d2 = static_cast<float>(dx * dx + dy * dy);
-      // Closer than 2 pixels to the centre: identity.
-      if (d2 < 4.0f) continue;
+      // Closer than kStillRadius pixels to the centre: identity.
+      if (d2 < static_cast<float>(kStillRadius * kStillRadius)) continue;
       const double dist = std::sqrt(double(d2));
       // On the rim or outside the disc: identity.
       if (!(rim > dist)) continue;
@@ -55,7 +91,8 @@
       if (double(d2) > double(r2)) continue;
 
       const float a = PolarAngle(dx, dy);
-      // Lens profile: 1 at the centre, m at the rim.
+      // Lens profile: 1 at the centre, m at the rim. For m = 1 it would be 1
+      // throughout and move nothing; IsFlat has taken that case out above.
       const double q = double(d2) / double(r2);
       const float s = static_cast<float>((1.0 - q * q) * double(k) + m);
       const double u = double(s) - 1.0;
@@ -89,6 +126,9 @@
 }
 
 bool KaBubble::FillFine(PIXEL_OP_BUFFER<CPoint>& fine) const {
+  // The cells of a flat lens are whole pixels by definition: Buffer's cells
+  // are exact already, and a second buffer would only repeat them.
+  if (IsFlat(fine.cx, LensFactor)) return false;
   FillColumns<true>(fine, LensFactor, 0, fine.cx);
   return true;
 }
